The echo transport in the Apple event tests answers success whenever it can build its reply, so it cannot play an application that receives an event and reports an error. We want a test to choose the status it answers, and coverage that sendMessage returns that status, both with a reply, which must still arrive, and without one. Existing tests should behave as before.

CEchoTransport records the flattened event, the mode and the timeout. It then returns 0 if reply is null, and otherwise returns whatever createList or putParamPtr answers. The only failure it can produce is therefore a failure to build its own reply. An application that takes the event, fills in a reply and still answers an error cannot be simulated. That case matters because sendMessage promises that a reply is what the transport made, also on failure. An implementation that dropped the reply on a nonzero status, or replaced the status with 0, would break that promise, and this transport has no way to expose it.

I want the transport to hold the status it answers, as a public member named mStatus with a default of 0. The class already exposes mSent, mModes and mTimeouts as public members, so a test can set this one in the same direct way. The setAEFailure switch is not a substitute: it makes the n-th failable call answer a status, and it counts create, put, send, size and get calls alike. It would make one of the calls fail, whereas I need all of them to work and the transport itself to refuse. A second transport class would duplicate the recording and the reply building for the sake of one return value.

The order inside send matters. The reply has to be built completely before mStatus is answered, otherwise the test could not tell a lost reply from one that was never made. If createList or putParamPtr fails, that status should still win, because a broken reply is a more basic problem than the scripted answer and the present code already reports it. The path with a null reply has to answer mStatus too. The comment there says that the send succeeds, which stops being true in general, so it needs new wording.

Take a transport with mStatus set to -1712. Today send has no such setting and answers 0 once the reply holds 7 under 'valu', and it also answers 0 for a null reply. With the member in place both cases answer -1712, and in the first one the reply still holds 7. With mStatus left at 0, both cases answer 0 exactly as they do now, so a test that never touches the member sees no difference.

The new test should pin down the status and the reply together, then send the same event again with a null reply and kAENoReply. For that second send it should also check that the event and its mode were recorded, since a refusing transport has still received the event. I pick -1712 because it is none of the status constants that the Apple event header defines, so it most probably comes from the transport when it turns up. The reply needs its own disposeDesc call even though the send failed, because the transport allocated it.

@@ -31,15 +31,20 @@
         mSent.push_back(getFlattenedForm(event));
         mModes.push_back(sendMode);
         mTimeouts.push_back(timeout);
-        // A sender that wants no reply passes null; the event is still recorded and the send
-        // succeeds.
+        // A sender that wants no reply passes null; the event is still recorded and mStatus
+        // answered.
         if (reply == nullptr)
-            return 0;
+            return mStatus;
         int32_t status = createList(true, *reply);
         uint32_t value = 7;
-        return (status != 0) ? status : putParamPtr(*reply, 'valu', 'long', &value, sizeof(value));
+        if (status == 0)
+            status = putParamPtr(*reply, 'valu', 'long', &value, sizeof(value));
+        // A reply that could not be built is reported before the chosen status.
+        return (status != 0) ? status : mStatus;
     }
 
+    // What send answers once the event is recorded and any reply is built; a test may set it.
+    int32_t mStatus = 0;
     std::vector<std::vector<uint8_t>> mSent;
     std::vector<int32_t> mModes, mTimeouts;
 };
@@ -126,6 +131,29 @@
     uint32_t value = 0;
     ASSERT_EQ(getParamPtr(reply, 'valu', 'long', type, &value, sizeof(value), size), 0);
     EXPECT_EQ(value, 7u);
+    disposeDesc(event);
+    disposeDesc(reply);
+}
+
+TEST(AppleEventsTests, AFailingTransportsStatusComesBackWithItsReply)
+{
+    CEchoTransport transport;
+    // None of the header's own status constants, so it points to the transport.
+    transport.mStatus = -1712;
+    SAEDesc event, reply;
+    ASSERT_EQ(sBuildEvent(event), 0);
+    EXPECT_EQ(sendMessage(event, &reply, kAEWaitReply, kAEDefaultTimeout), -1712);
+    // The reply is what the transport made, although the send failed.
+    uint32_t type = 0, value = 0;
+    size_t size = 0;
+    ASSERT_EQ(getParamPtr(reply, 'valu', 'long', type, &value, sizeof(value), size), 0);
+    EXPECT_EQ(value, 7u);
+
+    // The status comes back without a reply too, and the event has still been received.
+    EXPECT_EQ(sendMessage(event, nullptr, kAENoReply, kAEDefaultTimeout), -1712);
+    ASSERT_EQ(transport.mSent.size(), 2u);
+    EXPECT_EQ(transport.mSent[1], getFlattenedForm(event));
+    EXPECT_EQ(transport.mModes[1], kAENoReply);
     disposeDesc(event);
     disposeDesc(reply);
 }
